The exFAT quick scan tests claim that the files found are exactly the expected ones, but a file that the search lists twice under the same path goes unnoticed, both in the scans of written images and in the listing of the real volume. A user would see such a duplicate in the results. Make these tests fail when that happens, and keep what they check now.

ScanAndRecover promises that the files found are exactly `expected`, but the comparison cannot see repetition. It builds `files` from `out.paths`, a map from path to node that QuickScan::Paths fills with `out[path] = c`. When two nodes share a path, the later one in the walk replaces the earlier one. The copy is therefore gone before `files` exists, and `files` is a std::set, which would drop it anyway. The real volume test has the same hole in a smaller form, because it calls `found.insert(path)` on a set and ignores the result.

Take a scan that lists /report.pdf twice when `expected` names it once. At present `out.paths` holds one key, `files` and `names` each hold one string, and EXPECT_EQ passes. The recovery that follows uses `out.paths.at(path)`, so it reads one of the two nodes and passes as well if that node is sound. With the new comparison `files` holds /report.pdf twice and `names` holds it once, so the check fails and gtest prints both containers. In the real volume test a second a.txt leaves `found` unchanged today. With the new check `found.insert(path).second` is false for it, and the message names the path.

Changing only the container type in ScanAndRecover would not help, because the map has already merged the nodes. I therefore walk the trees from `scan.sink.roots` myself in a small helper, FilePaths, which records one path for each file node and returns a multiset. Comparing the number of nodes with the size of the map would also reveal a duplicate, but the failure would show two numbers and not the file concerned. Changing Paths to return a multimap would reach into the shared harness and into whatever else relies on its map. `out.paths` stays as it is for recovery and for the tests that look nodes up by path.

Folders stay out of the comparison, as they are now: FilePaths records a path only when IsFolderNode is false, but it walks on below each node, so files in nested folders are still reached. `names` becomes a multiset only so that the two sides have the same type. `expected` is walked as pairs of path and content and is keyed by path, so each name goes in once. A volume can hold two deleted files of the same name in one folder, and a test that wants that would need another way to state its expectation.

For the real volume I check the insertion itself and do not turn both sides into multisets, so nothing new is asked of the listing file. The entries there are expected to have state 0, so they are live, and a sound volume has no two live entries with one path. I expect the checks to hold for the search as it stands, since a folder's clusters are probably read only once, but running the tests still has to confirm that.

@@ -74,6 +74,21 @@
     std::map<std::string, const CFileNode*> paths;
 };
 
+// The path of every file in the scan's trees, once for each node. QuickScan::Paths keeps a single
+// node for a path, so a file listed twice can only be told from these.
+std::multiset<std::string> FilePaths(const QuickScan& scan) {
+    std::multiset<std::string> files;
+    std::vector<std::pair<const CFileNode*, std::string>> queue;
+    for (const CFileNode* root : scan.sink.roots) queue.push_back({root, ""});
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (const CFileNode* c = queue[i].first->GetFirstChild(); c; c = c->GetNextSibling()) {
+            const std::string path = queue[i].second + "/" + NameOf(c);
+            if (!c->IsFolderNode()) files.insert(path);
+            queue.push_back({c, path});
+        }
+    return files;
+}
+
 // Scans the image and checks that the files found are exactly `expected`,
 // each recovered byte for byte.
 ScannedImage ScanAndRecover(ExFatTestWriter& w, const fs::path& dir, const Contents& expected, ScriptedProgress& progress) {
@@ -85,12 +100,11 @@
     out.scan = RunQuickScan(*out.device, FsType::kExFat, progress);
     EXPECT_EQ(out.scan->result, 0);
     out.paths = out.scan->Paths();
-    // Two sets of paths are compared, so a missing file and an unexpected one both fail. Folders
-    // are left out of the comparison, and a live file that turns up in the scan counts as
-    // unexpected.
-    std::set<std::string> files, names;
-    for (const auto& [path, node] : out.paths)
-        if (!node->IsFolderNode()) files.insert(path);
+    // Two multisets of paths are compared, so a missing file, an unexpected one and one listed
+    // twice all fail. Folders are left out of the comparison, and a live file that turns up in the
+    // scan counts as unexpected.
+    const std::multiset<std::string> files = FilePaths(*out.scan);
+    std::multiset<std::string> names;
     for (const auto& [path, content] : expected) names.insert(path);
     EXPECT_EQ(files, names);
     // A path that was not found has already failed the comparison above; skipping it keeps at()
@@ -324,7 +338,8 @@
         // the root.
         ASSERT_TRUE(folderPath.count(h.parentId)) << h.name;
         const std::string path = folderPath[h.parentId] + (folderPath[h.parentId].empty() ? "" : "/") + h.name;
-        found.insert(path);
+        // The set keeps one of two equal paths, so an entry handed over twice has to fail here.
+        EXPECT_TRUE(found.insert(path).second) << path << " handed over twice";
         if (h.folder) folderPath[h.id] = path;
         // The search hands over live entries too, and state 0 means that neither the deleted nor
         // the damaged flag is set.
